When the desktop's tray goes away, for example because the panel restarts, the taskbar entry returns as it should. But the periodic foreground check does not put the icon back once a tray is available again, and TrayAvailable() can go on answering true while there is none. While the tray icon is wanted, it should return by itself, and TrayAvailable() should follow the desktop in the meantime.

TrayChanged(false) clears trayAdded_ and calls SyncTaskbarButton, which is right for the moment of the loss: the icon is gone, so the taskbar entry has to come back. Nothing in that function plans for the icon's return, though, and platform::Display states that a lost icon stays gone until it is shown again. ForegroundTick, the periodic check, looks at the foreground window and syncs the taskbar button, but it does not ask about the tray. The icon therefore probably stays away until something else happens to show it again, such as a change of the application icon or the user switching the tray setting off and on.

The natural place for the recovery is ForegroundTick. It already runs repeatedly, already has the display at hand, and already ends in SyncTaskbarButton. I prefer this to calling UpdateTrayIcon straight from TrayChanged(false). That call would run inside the display's own notification, at a moment when the tray has just gone, so it would probably fail, and nothing would try again later. The tick also covers a program that starts before the desktop's panel: the first attempt to show the icon fails, and a later check succeeds.

The condition is trayShown_ && !trayAdded_, so a user who does not want the icon never gets one, and an icon the tray has accepted is not sent again by the check. Within it I set trayAvailable_ from d->TrayAvailable() and call UpdateTrayIcon only when that is true. Asking first means that the picture and the tip are not prepared on each check while the desktop has no tray. As far as I know, UpdateTrayIcon stores the result of ShowTrayIcon in both trayAdded_ and trayAvailable_, so a tray that is there but refuses the icon leaves trayAdded_ false, and the next check tries again.

Take trayShown_ true and a tray that disappears. TrayChanged(false) makes trayAdded_ false. With the present lines, a check made while there is no tray leaves trayAvailable_ at its earlier true, and a check made after the tray is back leaves trayAdded_ false. With the new lines, the first of these checks sets trayAvailable_ to false, and the second shows the icon again, so trayAdded_ becomes true if the tray accepts it. The order matters: the display may report the docking while ShowTrayIcon is still running, before trayAdded_ has its new value. The SyncTaskbarButton call that follows in the tick then sees the final value and removes the taskbar entry if the icon is docked. If the docking is reported later, TrayChanged(true) does the same sync.

A test should lose the tray and expect the taskbar entry to be shown and, after a check, TrayAvailable() to be false. It should then bring the tray back, let enough time pass for another check, and expect the icon to be docked and the entry to be gone. A second case should switch the tray icon off before the tray returns and expect that no icon appears. The comment in TrayChanged also needs to say that the loss is only temporary and where the icon is shown again.

@@ -361,7 +361,8 @@
 
 void tpg::TrayChanged(bool docked) {
   // A docked report changes nothing but the taskbar sync; an undocked one takes the icon as gone,
-  // so the entry returns.
+  // so the entry returns. The icon is not shown again from here, inside the display's own report
+  // of the loss: ForegroundTick does that once the desktop has a tray again.
   if (!docked) trayAdded_ = false;
   SyncTaskbarButton();
 }
@@ -446,6 +447,14 @@
     if (platform::Display* d = platform::CurrentDisplay()) {
       // Zero, meaning no foreground window, never overwrites the last window seen.
       if (const uint64_t front = d->ForegroundWindow(); front != 0 && front != lastForeground_) lastForeground_ = front;
+      // An icon that is wanted but not in the tray was lost with it, or found none when it was
+      // first shown. It is shown as soon as a tray is there to take it; without one only the
+      // answer of TrayAvailable is brought up to date. The sync below then sees the new
+      // trayAdded_, also when the tray reported the docking while the icon was being shown.
+      if (trayShown_ && !trayAdded_) {
+        trayAvailable_ = d->TrayAvailable();
+        if (trayAvailable_) UpdateTrayIcon();
+      }
     }
     SyncTaskbarButton();
   });
